Several checks of the automatic map correction let wrong behaviour through, and one can hang instead of failing. The lowered-frequency check loops until a step comes, so a counter that never wraps stalls the run. Correction steps are tried only against the default targets. With distance 1 or 2, no pressure too far from its neighbouring points is tried. A raised frequency, a return from voltage to KLZ in the stored settings, repeated writes in the voltage text and a second number locale are also uncovered. Please make these mistakes show up as plain failures, with today's behaviour unchanged.

I start with the loop in the lowered-frequency check, because it is the one place where the test logic itself is faulty. It runs while `countAnswer(2)` returns false and has no other exit. The count is 4 when the frequency drops to 2, so the loop ends only because the 8-bit counter wraps. If the counter ever stopped at its maximum, the loop would never finish. If it became a wider signed integer, the loop would run through billions of answers and then overflow. In both cases the test is meant to catch the mistake, yet it reports nothing useful.

The right shape is a loop with a fixed number of answers that records where the steps fall. From 4, the count reaches 255 after 251 answers, 0 after 252 and 2 after 254. Today the loop counts the 253 answers before the step and compares that with `256 - 4 + 2 - 1`. Recording answer numbers gives 254 for the same step, so the old expectation is kept in another form. I run 258 answers, which also shows steps at 256 and 258 and a final count of 0. That confirms normal stepping resumes after the wrap.

I considered keeping the `while` and adding a limit to its condition. That would stop the hang, but it would still look at one step only, and a failure would print a single number. A list of answer numbers shows at once whether the step came early, late or not at all.

Lowering the frequency is half of the story. The counter compares for equality and keeps its value when the frequency changes, so raising the frequency must keep the answers already counted. Code that restarts the count when the frequency goes up would pass the lowered-frequency check. With 4 answers counted at frequency 5 and the frequency then raised to 50, the first step belongs on answer 46 and the next on answer 96. After 100 answers the count is 4. A restarted counter would step on answers 50 and 100 instead, so the two behaviours are easy to tell apart.

The point table has a similar blind spot. For distance 1 its one empty result is 179, which lies exactly on point 3, and for distance 2 the empty results are 179 and 178. All of these are closer to the point than the distance. A rule that accepts any pressure at least that far away for distances 1 and 2 would satisfy those rows, although the pressure has to be off by exactly the distance.

Pressures that are too far away close that gap. With distance 1, 181 is 2 above point 3 and 6 below point 4 at 187, so it must give no point, while an "at least" rule would give point 3. With distance 2, 182 is 3 and 5 away and must also give none. The value 183 is 4 from both points, so it is the natural midway case for both distances. I also want point 4 reached from both sides at distances 1 and 2, because the present rows reach it only by an exact hit at distance 0.

The step check has a weakness in its settings. `targetVoltage` is set to 0.75, which is also the default in `AutoSettings`, and the KLZ case keeps its default target of 0.98. A correction with those two numbers written into it would pass every present row. What is needed is a target on the other side of a reading that is already used, so that ignoring the settings reverses the direction of the step.

Take a KLZ of 1.02 with the target at 1.10 and a step of 0.02. The reading is below its target, so the value must go from 1.0 to 0.98. With a fixed target of 0.98 it would go up to 1.02 and fail. For the voltage, a reading of 0.46 against a target of 0.25 must lower the value to 0.97 with a step of 0.03, where a fixed 0.75 would raise it to 1.03. I also want a row on the far side of each new target and one exactly on it.

Two further rows concern the reading that should be ignored. In the present voltage row with 1.0 and 0.46, a KLZ above 0.98 and a voltage below 0.75 both ask for a raise, so that row alone cannot tell which reading was followed. Pairing 0.46 with a KLZ of 0.5 makes the two disagree, and a KLZ of 1.02 with a voltage of 0.9 does the same for the other mode. Since the same readings now appear with different settings, the failure message has to name the mode and both targets as well. I leave the starting value at 1.0, because nothing here needs a claim about other starting values.

The settings check ends once the first set has been read back, and no second write follows. Switching from voltage to KLZ is a separate case, because `Alam` already stands in the file as true and has to be overwritten. A writer that stored `Alam` only when it is true would leave the old choice behind. I read the key with a default of true, so a missing key fails too, and I check that the other five fields survive. The temporary directory also needs to be confirmed as valid first, since otherwise a setup problem would look like a fault in the settings code.

In the state text, the part about repeated writes appears in a KLZ row, while the voltage row has 0 rewrites. A voltage row with 3 steps and 1 rewrite covers that combination. Every row is formatted with the Ukrainian locale, so a hard-coded decimal comma would go unnoticed. `autoStateText` takes the locale as a parameter, so the C locale should give 1.0200 and 0.9800 with the same words around them. I use 12 steps there, which keeps digit grouping out of the question.

None of this needs a change to the correction code. The counter results follow directly from its inline definition, and the remaining expectations follow from the rules the checks already state. The implementations of the point choice and the text formatting are probably as simple as their declarations suggest, but the new rows still have to be run against them.

@@ -32,6 +32,11 @@
         {177, 2, 3}, {181, 2, 3}, {179, 2, std::nullopt}, {178, 2, std::nullopt},
         {150, 0, 0}, {150, 1, 0}, {150, 2, 0}, {403, 1, 31}, {403, 2, 31}, {500, 2, 31},
         {183, 0, std::nullopt}, {187, 0, 4},
+        // Farther from both neighbouring points than the distance: no point either. 183 lies
+        // midway between points 3 and 4.
+        {177, 1, std::nullopt}, {181, 1, std::nullopt}, {183, 1, std::nullopt},
+        {176, 2, std::nullopt}, {182, 2, std::nullopt}, {183, 2, std::nullopt},
+        {186, 1, 4}, {188, 1, 4}, {185, 2, 4}, {189, 2, 4},
     };
     for (const auto &c : cases)
         EXPECT_EQ(autoCorrectionPoint(c.pressure, 155, c.distance), c.expected) << c.pressure << " d=" << c.distance;
@@ -54,12 +59,31 @@
     AutoCorrectionCounter counter;
     for (int i = 0; i < 4; ++i)
         ASSERT_FALSE(counter.countAnswer(50));
-    int answers = 0;
-    while (!counter.countAnswer(2))
-        ++answers;
     // The count is compared for equality and is already 4, past the new 2. It has to climb to 255,
-    // wrap to 0 and reach 2, which takes 254 answers; the loop counts the 253 before the last.
-    EXPECT_EQ(answers, 256 - 4 + 2 - 1);
+    // wrap to 0 and reach 2, which takes 254 answers; after that every second answer steps. The
+    // number of answers is fixed, so a counter that never comes back to 2 fails and does not hang.
+    QList<int> steps;
+    for (int answer = 1; answer <= 258; ++answer)
+        if (counter.countAnswer(2))
+            steps.append(answer);
+    constexpr int first = 256 - 4 + 2;
+    EXPECT_EQ(steps, (QList<int>{first, first + 2, first + 4}));
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(AutoCorrection, RaisedFrequencyKeepsTheCount)
+{
+    AutoCorrectionCounter counter;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(counter.countAnswer(5));
+    // The 4 answers already counted stay counted: the first step comes after 46 more, and only
+    // the next round takes the full 50.
+    QList<int> steps;
+    for (int answer = 1; answer <= 100; ++answer)
+        if (counter.countAnswer(50))
+            steps.append(answer);
+    EXPECT_EQ(steps, (QList<int>{50 - 4, 50 - 4 + 50}));
+    EXPECT_EQ(counter.count(), 4);
 }
 
 TEST(AutoCorrection, StepFollowsKlzOrVoltage)
@@ -69,6 +93,15 @@
     alam.byKlz = false;
     alam.targetVoltage = 0.75;
     alam.step = 0.01;
+    // The targets above are the defaults. These two lie on the other side of the readings 1.02
+    // and 0.46, so a target that is not taken from the settings turns the step around.
+    AutoSettings highKlz;
+    highKlz.targetKlz = 1.10;
+    highKlz.step = 0.02;
+    AutoSettings lowAlam;
+    lowAlam.byKlz = false;
+    lowAlam.targetVoltage = 0.25;
+    lowAlam.step = 0.03;
     // The two modes move in opposite directions: a klav above its target raises the value, a
     // voltage above its target lowers it. On the target nothing changes, and the other reading is
     // ignored.
@@ -78,14 +111,21 @@
     } cases[] = {
         {&klz, 1.02, 0.46, 1.001}, {&klz, 0.95, 0.46, 0.999}, {&klz, 0.98, 0.1, 1.0},
         {&alam, 1.0, 0.46, 1.01},  {&alam, 1.0, 0.9, 0.99},   {&alam, 0.5, 0.75, 1.0},
+        // Here the ignored reading alone would move the value the other way.
+        {&klz, 1.02, 0.9, 1.001},  {&alam, 0.5, 0.46, 1.01},
+        {&highKlz, 1.02, 0.46, 0.98}, {&highKlz, 1.2, 0.46, 1.02}, {&highKlz, 1.10, 0.46, 1.0},
+        {&lowAlam, 1.0, 0.46, 0.97},  {&lowAlam, 1.0, 0.1, 1.03},  {&lowAlam, 1.0, 0.25, 1.0},
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(autoCorrectedValue(1.0, *c.s, c.klav, c.alam), c.expected, 1e-12) << c.klav << " " << c.alam;
+        EXPECT_NEAR(autoCorrectedValue(1.0, *c.s, c.klav, c.alam), c.expected, 1e-12)
+            << (c.s->byKlz ? "by klz, " : "by voltage, ") << "targets " << c.s->targetKlz << " "
+            << c.s->targetVoltage << ", readings " << c.klav << " " << c.alam;
 }
 
 TEST(AutoCorrection, SettingsDefaultsAndRoundTrip)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Ini ini(dir.filePath(u"Ventrak.ini"_s));
     const AutoSettings d = readAutoSettings(ini);
     EXPECT_TRUE(d.byKlz);
@@ -107,6 +147,19 @@
     EXPECT_DOUBLE_EQ(back.step, 0.012);
     EXPECT_EQ(back.distance, 2);
     EXPECT_EQ(back.frequency, 17);
+
+    // Back to KLZ: Alam stands in the file as true and has to be written over. Read with the
+    // default true, a key that is missing shows up as well.
+    s.byKlz = true;
+    ASSERT_TRUE(writeAutoSettings(ini, s)) << ini.lastError().toStdString();
+    const AutoSettings again = readAutoSettings(ini);
+    EXPECT_TRUE(again.byKlz);
+    EXPECT_FALSE(ini.readBool(u"AUTO", u"Alam", true));
+    EXPECT_DOUBLE_EQ(again.targetKlz, 1.05);
+    EXPECT_DOUBLE_EQ(again.targetVoltage, 0.55);
+    EXPECT_DOUBLE_EQ(again.step, 0.012);
+    EXPECT_EQ(again.distance, 2);
+    EXPECT_EQ(again.frequency, 17);
 }
 
 TEST(AutoCorrection, StateTellsTheValueNowTheTargetAndTheSteps)
@@ -121,10 +174,15 @@
         {true, 0.98, 1.02, 0.46, 12, 0, u"KLZ: зараз 1,0200, бажано 0,9800. Кроків: 12."},
         {false, 0.75, 1.02, 0.4625, 0, 0, u"Напруга ДК: зараз 0,4625 в, бажано 0,7500 в. Кроків: 0."},
         {true, 1.0, 0.9, 0.46, 1234, 2, u"KLZ: зараз 0,9000, бажано 1,0000. Кроків: 1234. Повторних записів: 2."},
+        {false, 0.6, 1.02, 0.9, 3, 1,
+         u"Напруга ДК: зараз 0,9000 в, бажано 0,6000 в. Кроків: 3. Повторних записів: 1."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(autoStateText(c.byKlz, c.target, c.klav, c.alam, c.steps, c.rewrites, QLocale(QLocale::Ukrainian)),
                   QString::fromUtf16(c.expected));
+    // The decimal sign comes from the locale that is passed in; the words stay the same.
+    EXPECT_EQ(autoStateText(true, 0.98, 1.02, 0.46, 12, 0, QLocale::c()),
+              u"KLZ: зараз 1.0200, бажано 0.9800. Кроків: 12."_s);
 }
 
 } // namespace
